When Exit or closing the window leaves the TCP connection up, the lifecycle tests check the simulator's trace and client count before the simulator has had a chance to read anything. A stray command would pass unnoticed. Those checks should be able to fail.

When tcpCloses is true, QTRY_COMPARE_WITH_TIMEOUT runs the event loop until the simulator has seen its client go, so the trace check after it means something. When tcpCloses is false, the else branch reads isConnected() and tcpClientCount() and then goes straight to rig.sim.trace().isEmpty(), with no event processing between them. SimUnit is a QObject held directly by the Rig, and it reads its sockets and pty through the event loop of the test's own thread. Until events run, its trace cannot grow and its client count cannot drop, whatever the console has done.

Suppose tcpCloses is false and a faulty exit writes a frame with the payload "10,0," to the TCP connection that stays up. Today the bytes sit unread, the trace has 0 entries and the test passes. With a wait first, the simulator reads the frame, the trace has 1 entry and the check fails. For an exit that sends nothing, the trace has 0 entries and the client count is 1 both before and after the wait, so the test still passes.

A QTRY macro does not help here, because the expected values already hold at the first look and it would return at once. Showing that something does not happen needs a fixed period with events running, so I use QTest::qWait with 200 ms. That should be ample for a local socket or pty, though it is a chosen margin and not a guarantee. A single processEvents() call is shorter, but it may return before the bytes have become readable on the other side.

Both tests end in the same block, so the wait goes into one small helper that explains the reason once. I call it only in the else branch, because the other branch already runs events. I also compare tx.count() with 0 at the end of both tests, so a frame that is sent late, while events run, is caught on the console's side as well as in the simulator's trace.

@@ -43,6 +43,11 @@
         ok = ok && rig.attachSerial();
     return ok;
 }
+
+// Runs events long enough for the simulator to notice what the console has done. The simulator
+// lives in the test's own thread: until events run, its trace and its client count stay as they
+// were, even with a frame or a closed connection waiting for it.
+void letSimulatorCatchUp() { QTest::qWait(200); }
 
 } // namespace
 
@@ -200,9 +205,13 @@
         if (tcpCloses) {
             QTRY_COMPARE_WITH_TIMEOUT(rig.sim.tcpClientCount(), 0, 5000);
         } else {
+            // Nothing is expected to change here, so there is no condition to poll for.
+            letSimulatorCatchUp();
             QVERIFY(rig.s().tcp().isConnected());
             QCOMPARE(rig.sim.tcpClientCount(), 1);
         }
+        // Events have run in both branches, so a late or stray frame would show by now.
+        QCOMPARE(tx.count(), 0);
         QVERIFY(rig.sim.trace().isEmpty());
     }
 
@@ -232,9 +241,13 @@
         if (tcpCloses) {
             QTRY_COMPARE_WITH_TIMEOUT(rig.sim.tcpClientCount(), 0, 5000);
         } else {
+            // Nothing is expected to change here, so there is no condition to poll for.
+            letSimulatorCatchUp();
             QVERIFY(rig.s().tcp().isConnected());
             QCOMPARE(rig.sim.tcpClientCount(), 1);
         }
+        // Events have run in both branches, so a late or stray frame would show by now.
+        QCOMPARE(tx.count(), 0);
         QVERIFY(rig.sim.trace().isEmpty());
     }
 
